The file's opening comment says that submitted sound decodes to what was submitted, both as Opus behind the audio header and as fragmented MP4. For a container-2 guest, though, the tests only look at box fields and packet length. Swapped channels, a wrong level or a damaged payload would go unnoticed there. Please have that guest's audio decoded and held against the submitted sine, as the raw guest's is. Also cover a raw and a container-2 guest joined to the same host at once, where each must get sound in its own form.

The opening comment makes one promise for both output forms: what comes out decodes to what was submitted. The raw case keeps that promise, because it decodes each packet and fits a sine to each window from the eleventh on. The container-2 case does not. It reads 20 messages, compares box names, sequence numbers and times, and asks Opus how many samples the packet holds.

That last question is weaker than it looks. `opus_packet_get_samples_per_frame` and `opus_packet_get_nb_frames` read only the start of a packet, so they say nothing about the sound. A fragment with a correct first byte and damaged data after it passes today. So does one whose left and right channels are exchanged, or whose level is halved.

A concrete input shows the gap. `feed(VOBRIN_PCM_S16, 48000, 480)` puts 1000 Hz on the left and 1500 Hz on the right at `kLevel`, which is 0.3 * 32767, or about 9830. If the fragments carried the channels exchanged, each present check would still hold, since the durations remain 240 and the times keep growing. With decoding, fitting 1000 Hz to the left channel finds almost nothing, and the level check fails by far more than its 1 dB.

The second gap is the combination. The container-2 case has a single guest on its host. The host session keeps an `any_fmp4` flag, so the packet length is probably chosen for all guests together once one of them wants fragments. In that situation a raw guest probably gets 240-sample packets too, and its header has to give that length instead of 960. I want a test with both guests joined.

The judgement of the sound already exists inside the raw test's loop, tied to 960-sample packets. I move it into `expect_sine`, which takes collected samples, the first window to judge, whether the signal is mono, and the lowest acceptable signal-to-residue ratio. The alternative is to copy the loop into the container-2 test, but then the two copies could drift apart, and the shared-host test would need a third.

Windows and packets have to be separated for this. `fit` works on 960 samples, because 20 ms hold whole periods of both tones, while a fragment holds 240. `PacketDecoder` therefore appends whatever a packet yields to one `pcm` vector, and `expect_sine` cuts that vector into windows. Four fragments make one window, and the phase at a window's start does not matter, since `fit` solves for the sine and cosine parts.

`PacketDecoder` gives Opus room for 5760 samples per channel, which is 120 ms and the longest packet Opus allows. `opus_decode` returns the real count, so the callers still compare it with 960 or 240. The raw test keeps its check of the creation error through the `error` member, and if no decoder was made, `add` returns that error instead of a sample count.

For the raw test the outcome is the same as before. It still requires a level within 1 dB and a ratio of at least 20 dB from window 10 on, and it still compares the tone powers unless the signal is mono. The only difference is that the fits run once all 60 packets have been read, so a bad window is reported after the loop instead of during it. A window's index in the message still equals its packet number there.

For the fragments I ask for a ratio of 10 dB instead of 20. Opus spends its bits on 5 ms at a time there and resolves frequencies more coarsely, so the residue is probably larger than with 20 ms packets. The level tolerance stays at 1 dB, and that is the sharper check anyway. If a quarter of a window went silent, the left amplitude would fall to about 0.75 of its value, which is a drop of about 2.5 dB.

The length of the reading has to grow as well. Twenty fragments are 100 ms, or five windows, and they lie within the start-up that the raw test skips. I read 120 fragments, which make 30 windows, and judge from window 10, so the skipped stretch is 200 ms as in the raw test. `SineFeeder` submits about twice as fast as the sound plays, and the raw test already relies on it for 60 packets of 960 samples, which is twice as long.

Reading the fragments goes into `read_fragments` in the fixture, because two tests need it. The checks on box names, sequence and decode time stay with their present values: for the last fragment, with `k` at 119, the decode time is 240 * 120, which is 28800. The default duration was compared only in the first message and is now compared in each. The sequence number of the first fragment was never checked, and I leave it so, because nothing in these lines states what it should be.

In the shared-host test I do not fix the raw guest's packet length. The test takes the length from the packet itself, builds the expected header with `host_audio_header`, and compares the 15 bytes. A 240-sample packet behind a header that says 960 fails, while either length passes when header and packet agree. That pins what a raw guest depends on without settling how the host picks the length.

Both guests join before the feed starts, so each decoder sees its stream from the first packet. The test reads the raw guest first and the container-2 guest afterwards, and the second guest's messages wait in its link meanwhile. The raw loop counts decoded samples instead of messages, since the number of messages depends on the packet length. I allow the raw guest the same 10 dB, because its packets are probably the short ones here.

The container-2 test therefore pins the sound as well as the boxes, and the shared-host test pins that neither form disturbs the other. I keep both at 48 kHz. At 44100 Hz, 240 output samples correspond to 220.5 input samples, and how the host handles that half sample still has to be checked before a test relies on it. The opening comment gains a clause about guests of both kinds, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The host's audio thread over in-memory guests: submitted PCM comes out as Opus behind the
-// audio header, or as fragmented MP4 for a container-2 guest, and decodes to what was submitted.
+// audio header, or as fragmented MP4 for a container-2 guest, and decodes to what was submitted,
+// also when guests of both kinds share the host.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <opus/opus.h>
@@ -31,6 +32,52 @@
     for (int16_t v : pcm)
         e += double(v) * v;
     return sqrt(e / double(pcm.size()));
+}
+
+// A container-2 message: the first has the init segment before its fragment, and in each the
+// Opus packet follows the fragment's boxes.
+constexpr size_t kInitSize = 678, kFragmentHeaderSize = 108;
+// Packets of 5 ms code the sine less closely than those of 20 ms.
+constexpr double kShortPacketSnrDb = 10;
+
+int packet_samples(const uint8_t *pkt, size_t len) {
+    return opus_packet_get_samples_per_frame(pkt, 48000) *
+           opus_packet_get_nb_frames(pkt, int32_t(len));
+}
+
+// Decodes one guest's packets in their order; pcm collects the 48 kHz stereo.
+struct PacketDecoder {
+    int error = 0;
+    OpusDecoder *dec = opus_decoder_create(48000, 2, &error);
+    std::vector<int16_t> pcm;
+    PacketDecoder() = default;
+    ~PacketDecoder() { opus_decoder_destroy(dec); }
+    PacketDecoder(const PacketDecoder &) = delete;
+    PacketDecoder &operator=(const PacketDecoder &) = delete;
+    // The samples per channel the packet gave, or Opus's error.
+    int add(const uint8_t *pkt, size_t len) {
+        int16_t out[2 * 5760]; // 120 ms, the longest packet
+        int n = dec != nullptr ? opus_decode(dec, pkt, int32_t(len), out, 5760, 0) : error;
+        if (n > 0) pcm.insert(pcm.end(), out, out + 2 * n);
+        return n;
+    }
+};
+
+// From the window first on, every 960 samples hold each channel's tone at the submitted level;
+// in stereo the other channel's tone stays 20 dB below it.
+void expect_sine(const std::vector<int16_t> &pcm, size_t first, bool mono, double min_snr_db) {
+    ASSERT_GE(pcm.size(), 2 * 960 * (first + 1));
+    for (size_t k = first; 2 * 960 * (k + 1) <= pcm.size(); k++) {
+        for (int ch = 0; ch < 2; ch++) {
+            Fit f = fit(pcm.data() + 2 * 960 * k, ch, ch == 1 && !mono ? 1500 : 1000);
+            EXPECT_NEAR(20 * log10(f.amplitude / kLevel), 0, 1) << k << " " << ch;
+            EXPECT_GE(f.snr_db, min_snr_db) << k << " " << ch;
+        }
+    }
+    if (mono) return;
+    size_t from = 960 * first;
+    EXPECT_GT(tone_power(pcm, 0, 1000, from), 100 * tone_power(pcm, 0, 1500, from));
+    EXPECT_GT(tone_power(pcm, 1, 1500, from), 100 * tone_power(pcm, 1, 1000, from));
 }
 
 class HostAudio : public HostFixture {
@@ -74,6 +121,27 @@
         opus_decoder_destroy(dec);
         return out;
     }
+    // Reads the guest's first count messages as fragments of 240 samples and decodes them.
+    void read_fragments(MemGuest *g, uint32_t count, PacketDecoder *dec) {
+        for (uint32_t k = 0; k < count; k++) {
+            std::vector<uint8_t> m = next_audio(g);
+            size_t at = k == 0 ? kInitSize : 0;
+            ASSERT_GT(m.size(), at + kFragmentHeaderSize) << k;
+            const uint8_t *moof = m.data() + at;
+            EXPECT_EQ(memcmp(moof + 4, "moof", 4), 0) << k;
+            if (k == 0) {
+                EXPECT_EQ(memcmp(m.data() + 4, "ftyp", 4), 0);
+            } else {
+                EXPECT_EQ(zvk_load_be32(moof + 20), k); // sequence
+            }
+            EXPECT_EQ(zvk_load_be32(moof + 48), 240u) << k;           // default duration
+            EXPECT_EQ(zvk_load_be64(moof + 72), 240u * (k + 1)) << k; // decode time
+            const uint8_t *pkt = moof + kFragmentHeaderSize;
+            size_t len = m.size() - at - kFragmentHeaderSize;
+            EXPECT_EQ(packet_samples(pkt, len), 240) << k;
+            ASSERT_EQ(dec->add(pkt, len), 240) << k;
+        }
+    }
     // Drops what the guest has not read on channel 2.
     void drain(MemGuest *g) {
         stream_conn *c = g->link.guest_conn();
@@ -133,10 +201,8 @@
         ASSERT_NO_FATAL_FAILURE(start());
         MemGuest *g = joined(1, VOBRIN_CONTAINER_RAW);
         feed(c.format, c.rate, c.block, c.mono);
-        int error = 0;
-        OpusDecoder *dec = opus_decoder_create(48000, 2, &error);
-        ASSERT_EQ(error, OPUS_OK);
-        std::vector<int16_t> decoded, frame(2 * 960);
+        PacketDecoder dec;
+        ASSERT_EQ(dec.error, OPUS_OK);
         uint8_t format = c.rate == 48000 ? uint8_t(c.format) : uint8_t(VOBRIN_PCM_F32);
         uint8_t header[HOST_AUDIO_HEADER_SIZE];
         host_audio_header(header, 960, format);
@@ -151,23 +217,10 @@
                           opus_packet_get_nb_frames(pkt, len),
                       960);
             EXPECT_EQ(opus_packet_get_bandwidth(pkt), OPUS_BANDWIDTH_FULLBAND);
-            ASSERT_EQ(opus_decode(dec, pkt, len, frame.data(), 960, 0), 960);
-            // After the start-up (the first cycle's centre cancel, the codec's delay), every
-            // window holds each channel's tone at the submitted level.
-            if (k >= 10) {
-                for (int ch = 0; ch < 2; ch++) {
-                    Fit f = fit(frame.data(), ch, ch == 1 && !c.mono ? 1500 : 1000);
-                    EXPECT_NEAR(20 * log10(f.amplitude / kLevel), 0, 1) << k << " " << ch;
-                    EXPECT_GE(f.snr_db, 20) << k << " " << ch;
-                }
-                decoded.insert(decoded.end(), frame.begin(), frame.end());
-            }
-        }
-        opus_decoder_destroy(dec);
-        if (!c.mono) {
-            EXPECT_GT(tone_power(decoded, 0, 1000), 100 * tone_power(decoded, 0, 1500));
-            EXPECT_GT(tone_power(decoded, 1, 1500), 100 * tone_power(decoded, 1, 1000));
-        }
+            ASSERT_EQ(dec.add(pkt, size_t(len)), 960);
+        }
+        // The first windows hold the start-up: the first cycle's centre cancel, the codec's delay.
+        expect_sine(dec.pcm, 10, c.mono, 20);
         finish();
     }
 }
@@ -176,23 +229,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     MemGuest *g = joined(1, VOBRIN_CONTAINER_FMP4);
     feed(VOBRIN_PCM_S16, 48000, 480);
-    std::vector<uint8_t> first = next_audio(g);
-    ASSERT_GT(first.size(), size_t(678 + 108));
-    EXPECT_EQ(memcmp(first.data() + 4, "ftyp", 4), 0);
-    EXPECT_EQ(memcmp(first.data() + 678 + 4, "moof", 4), 0);
-    EXPECT_EQ(zvk_load_be32(first.data() + 678 + 48), 240u); // default duration
-    EXPECT_EQ(zvk_load_be64(first.data() + 678 + 72), 240u); // decode time
-    for (uint32_t k = 1; k < 20; k++) {
-        std::vector<uint8_t> m = next_audio(g);
-        ASSERT_GT(m.size(), size_t(108));
-        EXPECT_EQ(memcmp(m.data() + 4, "moof", 4), 0);
-        EXPECT_EQ(zvk_load_be32(m.data() + 20), k); // sequence
-        EXPECT_EQ(zvk_load_be64(m.data() + 72), 240u * (k + 1));
-        const uint8_t *pkt = m.data() + 108;
-        EXPECT_EQ(opus_packet_get_samples_per_frame(pkt, 48000) *
-                      opus_packet_get_nb_frames(pkt, int32_t(m.size() - 108)),
-                  240);
-    }
+    PacketDecoder dec;
+    ASSERT_NO_FATAL_FAILURE(read_fragments(g, 120, &dec));
+    expect_sine(dec.pcm, 10, false, kShortPacketSnrDb);
 }
 
 // With the clock held, every block is read within 50 ms of the cycle's start: a 16-bit centred
@@ -225,6 +264,34 @@
         EXPECT_GT(rms(frames[k]), kLevel / 2) << k;
 }
 
+// One guest of each kind on the same host: both get the sine, and the raw guest's header gives
+// the length of the packet behind it, whichever length the host chose.
+TEST_F(HostAudio, RawAndContainerTwoGuestsShareTheHost) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    MemGuest *raw = joined(1, VOBRIN_CONTAINER_RAW);
+    MemGuest *mp4 = joined(2, VOBRIN_CONTAINER_FMP4);
+    feed(VOBRIN_PCM_S16, 48000, 480);
+    PacketDecoder packets;
+    while (packets.pcm.size() < 2 * 960 * 30) {
+        std::vector<uint8_t> m = next_audio(raw);
+        ASSERT_GT(m.size(), size_t(HOST_AUDIO_HEADER_SIZE));
+        const uint8_t *pkt = m.data() + HOST_AUDIO_HEADER_SIZE;
+        size_t len = m.size() - HOST_AUDIO_HEADER_SIZE;
+        int samples = packet_samples(pkt, len);
+        ASSERT_GT(samples, 0);
+        uint8_t header[HOST_AUDIO_HEADER_SIZE];
+        host_audio_header(header, uint32_t(samples), VOBRIN_PCM_S16);
+        ASSERT_EQ(memcmp(m.data(), header, HOST_AUDIO_HEADER_SIZE), 0);
+        ASSERT_EQ(packets.add(pkt, len), samples);
+    }
+    expect_sine(packets.pcm, 10, false, kShortPacketSnrDb);
+
+    SCOPED_TRACE("container-2 guest");
+    PacketDecoder fragments;
+    ASSERT_NO_FATAL_FAILURE(read_fragments(mp4, 120, &fragments));
+    expect_sine(fragments.pcm, 10, false, kShortPacketSnrDb);
+}
+
 // Who gets audio: eligible, unpaused guests; a full send window drops only that guest's packet,
 // a failing write ends only that guest.
 TEST_F(HostAudio, GatingPausesFullWindowsAndFailedWrites) {
